When a controller's descriptor list comes back empty or short, or holds a descriptor that does not reach its drive, nothing explains why. Failed descriptor copies, failed appends, unreadable REPORT LUNS replies, properties that cannot be set and requested numbers missing from the report all pass silently. So does a physical listing refused because of the descriptor's device type. Write a debug log message for these cases, naming the device number where one is known, so that a missing or unusable drive can be diagnosed. The returned lists and descriptors must stay as they are today.

The list factories in this code are deliberately forgiving. When a copy of the controller's descriptor fails, the loop executes `continue`. When the report buffer is empty, the function returns the list it has just created. When a requested number has no entry in the report, the clone is still added with fallback contents. That tolerance is useful to callers, but the code keeps no record of having used it. A caller that asks for three drives and receives two descriptors has no way to learn which copy failed, or even that a copy was what failed.

The least visible loss is in the patch helpers. `PatchProtocolAddress` returns early when `PN_GetDeviceSystemProperty` gives a nonzero result, and it ignores the result of `PN_ChangeDeviceSystemProperty`. `PatchWord` ignores the result of that same call. The clone starts as a copy of the controller's descriptor, so a failed patch leaves it with whatever it copied from the controller, or without the property altogether. It then enters the list looking like any other descriptor.

These results already carry the information I need. The property getter returns 1 for an absent property and 2 when the buffer is smaller than the data. The change function returns 1 for an absent property and 2 when the size differs. Both functions therefore share a meaning: 1 is absent, and 2 is a size that does not fit. One small function, `LogPatchFailure`, can turn either result into text and stay quiet for 0.

I considered dropping a clone whose patch fails, because a descriptor with the wrong address is of doubtful use. That would change the contents of the lists, though, and the existing comment states that a clone without a 16-byte address keeps what it has. Callers probably depend on receiving one descriptor per number where the copy succeeds. I keep that contract and only make the failure visible. Returning a status from the factories is no better, since their signatures are public and a list has no field for an error.

The debug log is the natural channel. The report reader that this code calls already writes to it with `PN_DebugLog(1, 0, ...)` and a file and line prefix, so I use the same level, mask and prefix. The reader logs a bad SCSI status, a short reply and an oversized list length. It says nothing when the command itself fails, or when its buffer cannot be allocated. A line that says the report could not be read closes that gap, and in the other cases it follows the more detailed line.

I put that line where the reports are read and not in each factory. A local `ReadLogicalReport` takes the place of the using declaration and calls the one in `pavlin`, while `ReadPhysicalReport` keeps its CDB, first allocation and time limit. Both pass their buffer through `LoggedReport`, which returns it untouched. Any other user of these two readers gets the message as well, probably including the exported functions that return a raw report. `TrackedBuffer` holds a `unique_ptr`, so taking it by value and returning it moves ownership without copying the bytes.

For the copies I add `CloneController`, which takes the kind of device and its number and logs when the result is null. The number has to be known before the copy for this to work. In the loops over requested numbers, I therefore read `numbers[i]` first. In the loops over every entry, I read the entry and work out its number first. Both reads are free of side effects, and `entry(e)` is called only for indices below `report.count()`, so the order of the resulting list does not change.

Appending needs the same care. `_PN_AddDescriptorToList` takes ownership in every case, and it releases a descriptor that it cannot append before returning `kFalse`. Today that return value is discarded, so the drive simply disappears from the list. `AppendClone` checks the value and logs the kind and number. It must not touch the clone after the call, and in particular must not free it, because it may already be gone. That is why the message uses the number passed in instead of reading it back from the descriptor.

Take a logical request for the numbers 0 and 7 when the report has two entries, for drives 0 and 1. Today the list holds two descriptors. The one for 7 is addressed from its number alone, and nothing distinguishes it from a reported drive. With the new lines the list is the same, and the log also says that logical drive 7 is not among the 2 entries of the report and is addressed from its number alone. Drive 0 produces no message, because its entry is found.

Now take drive 3 on a controller whose descriptor holds a 12-byte protocol address. The getter copies it into the 16-byte buffer and returns 0, the edit runs on the local copy, and the write back returns 2 because 16 differs from 12. At present that 2 is lost and the old address stays. With the new lines the address still stays, but the log says that the descriptor of device 3 is incomplete and that property 0x03 has another size. If the property were missing entirely, the getter would return 1 and the text would say that it is absent.

The unmatched physical branch deserves its own wording. Such a descriptor keeps the controller's LUN bytes and device type, and its command flag stays off, so the drive it names cannot be reached through it. A number can be unmatched although the controller lists it, because an entry must also pass the type filter. The message therefore says that no entry of a wanted type has the number, and does not claim that the device is absent.

The factory for all physical devices returns an empty list for two different reasons, joined by one condition: the device type property cannot be read, or its value is not `kDeviceTypeController`. I split the condition so that each reason gets its own message, and the second one prints the type that was found. The order of evaluation stays the same, and both paths still return the empty list before the controller is asked for anything. A descriptor of a logical drive, with type 9, gives a message with 9 in it.

Some outcomes stay quiet on purpose. A successful copy, patch or append logs nothing, so a healthy controller adds no output. I also leave a null list without a message, because null already tells the caller that the list could not be allocated. Message arguments narrower than `unsigned` are cast to it, as the reader does, which keeps them in step with the format checks on `PN_DebugLog`.

Tests can install a sink with `PN_SetDebugCallback` and compare lists as well as text. They should pin down that an unlisted logical number still gives a descriptor and one message naming it, that a descriptor with a short protocol address is still listed and reports property 0x03, and that a non-controller type gives an empty list with its type in the message. A fully matching request should give no message from this code. The log level and mask filters have to be set so that level 1 gets through, which still has to be checked against their defaults.

@@ -51,32 +51,73 @@
     return list;
 }
 
-// Edits the clone's protocol address in place; a clone without a 16-byte address keeps what it has.
-template <typename Edit> void PatchProtocolAddress(DeviceDescriptor clone, Edit edit) {
+// The kinds of device named in the log messages.
+constexpr char kLogicalDriveKind[] = "logical drive";
+constexpr char kPhysicalDeviceKind[] = "physical device";
+
+// Logs a property that a clone could not take. The result is that of the property calls: 0 is
+// success and logs nothing, 1 an absent property, 2 a property of another size.
+void LogPatchFailure(VK_BYTE result, VK_BYTE property_id, VK_WORD device_number) {
+    if (result == 0) {
+        return;
+    }
+    PN_DebugLog(1, 0, "%s:%d: Descriptor of device %u is incomplete: property 0x%02X %s\n", __FILE__,
+                __LINE__, static_cast<unsigned>(device_number), static_cast<unsigned>(property_id),
+                result == 1 ? "is absent" : "has another size");
+}
+
+// Edits the clone's protocol address in place; a clone without a 16-byte address keeps what it has,
+// and the log says so.
+template <typename Edit>
+void PatchProtocolAddress(DeviceDescriptor clone, VK_WORD device_number, Edit edit) {
     VK_BYTE address[kProtocolAddressSize];
-    if (PN_GetDeviceSystemProperty(clone, kDevicePropertyProtocolAddress, address, sizeof(address)) != 0) {
-        return;
-    }
-    // The edit works on a local copy that is written back in one call.
-    edit(address);
-    PN_ChangeDeviceSystemProperty(clone, kDevicePropertyProtocolAddress, address, sizeof(address));
-}
-
-void PatchWord(DeviceDescriptor clone, VK_BYTE property_id, VK_WORD value) {
+    VK_BYTE result =
+        PN_GetDeviceSystemProperty(clone, kDevicePropertyProtocolAddress, address, sizeof(address));
+    if (result == 0) {
+        // The edit works on a local copy that is written back in one call.
+        edit(address);
+        result =
+            PN_ChangeDeviceSystemProperty(clone, kDevicePropertyProtocolAddress, address, sizeof(address));
+    }
+    LogPatchFailure(result, kDevicePropertyProtocolAddress, device_number);
+}
+
+void PatchWord(DeviceDescriptor clone, VK_BYTE property_id, VK_WORD value, VK_WORD device_number) {
     VK_BYTE bytes[2];
     // Stored little-endian: 0x0102 becomes bytes 02 01.
     pavlin::ByteSpan(bytes, sizeof(bytes)).put_le16(0, value);
-    PN_ChangeDeviceSystemProperty(clone, property_id, bytes, sizeof(bytes));
+    LogPatchFailure(PN_ChangeDeviceSystemProperty(clone, property_id, bytes, sizeof(bytes)), property_id,
+                    device_number);
 }
 
 void PatchClone(DeviceDescriptor clone, VK_BYTE flags, const VK_BYTE* lun_address, VK_WORD device_type,
                 VK_WORD device_number) {
-    PatchProtocolAddress(clone, [&](VK_BYTE* address) {
+    PatchProtocolAddress(clone, device_number, [&](VK_BYTE* address) {
         address[3] = flags;
         std::memcpy(address + kLunAddressOffset, lun_address, kLunAddressSize);
     });
-    PatchWord(clone, kDevicePropertyDeviceType, device_type);
-    PatchWord(clone, kDevicePropertyDeviceNumber, device_number);
+    PatchWord(clone, kDevicePropertyDeviceType, device_type, device_number);
+    PatchWord(clone, kDevicePropertyDeviceNumber, device_number, device_number);
+}
+
+// Copies the controller's descriptor for one device of a list; a failed copy is logged and gives
+// null.
+DeviceDescriptor CloneController(DeviceDescriptor controller, const char* kind, VK_WORD number) {
+    DeviceDescriptor clone = PN_CopyDeviceDescriptor(controller);
+    if (clone == nullptr) {
+        PN_DebugLog(1, 0, "%s:%d: No descriptor for %s %u: the controller's could not be copied\n", __FILE__,
+                    __LINE__, kind, static_cast<unsigned>(number));
+    }
+    return clone;
+}
+
+// Hands the clone to the list. The list releases a clone it cannot append, so the clone is not
+// touched after the call.
+void AppendClone(DeviceDescriptorList list, DeviceDescriptor clone, const char* kind, VK_WORD number) {
+    if (!_PN_AddDescriptorToList(list, clone)) {
+        PN_DebugLog(1, 0, "%s:%d: No descriptor for %s %u: it could not be added to the list\n", __FILE__,
+                    __LINE__, kind, static_cast<unsigned>(number));
+    }
 }
 
 // The entries of a report, each read through the view of the bytes actually read.
@@ -138,12 +179,23 @@
 
 namespace {
 
-using pavlin::ReadLogicalReport;
+// Passes a report through and logs one that could not be read, whatever the reason.
+pavlin::TrackedBuffer LoggedReport(pavlin::TrackedBuffer report, const char* kind) {
+    if (!report) {
+        PN_DebugLog(1, 0, "%s:%d: The controller's %s report could not be read\n", __FILE__, __LINE__, kind);
+    }
+    return report;
+}
+
+pavlin::TrackedBuffer ReadLogicalReport(DeviceDescriptor controller) {
+    return LoggedReport(pavlin::ReadLogicalReport(controller), kLogicalDriveKind);
+}
 
 pavlin::TrackedBuffer ReadPhysicalReport(DeviceDescriptor controller) {
     static constexpr VK_BYTE kCDB[pavlin::kReportCDBSize] = {0xC3, 0x02, 0, 0, 0, 0, 0, 0, 0x03, 0x08, 0, 0};
-    return pavlin::ReadCISSReport(controller, kCDB, kPhysicalReportFirstAllocation,
-                                  kPhysicalReportTimeoutSec);
+    return LoggedReport(pavlin::ReadCISSReport(controller, kCDB, kPhysicalReportFirstAllocation,
+                                               kPhysicalReportTimeoutSec),
+                        kPhysicalDeviceKind);
 }
 
 } // namespace
@@ -233,11 +285,11 @@
     }
     const Report<REPORT_LOGICAL_LUNS_EX_ENTRY> report(pavlin::ByteView(buffer.get(), buffer.size()));
     for (VK_WORD i = 0; i < count; ++i) {
-        DeviceDescriptor clone = PN_CopyDeviceDescriptor(controller);
+        const VK_WORD number = numbers[i];
+        DeviceDescriptor clone = CloneController(controller, kLogicalDriveKind, number);
         if (clone == nullptr) {
             continue;
         }
-        const VK_WORD number = numbers[i];
         std::optional<REPORT_LOGICAL_LUNS_EX_ENTRY> found;
         // The first entry with the number wins, and later duplicates are ignored.
         for (VK_DWORD e = 0; e < report.count() && !found; ++e) {
@@ -251,9 +303,14 @@
         } else {
             // A number the report does not list still gets a descriptor, addressed from the number
             // alone.
+            PN_DebugLog(1, 0,
+                        "%s:%d: Logical drive %u is not among the %u entries of the report; addressed from "
+                        "its number alone\n",
+                        __FILE__, __LINE__, static_cast<unsigned>(number),
+                        static_cast<unsigned>(report.count()));
             _PN_InitSingleLogicalDeviceDescriptor(number, clone);
         }
-        _PN_AddDescriptorToList(list, clone);
+        AppendClone(list, clone, kLogicalDriveKind, number);
     }
     return list;
 }
@@ -271,13 +328,14 @@
     // Makes one clone per reported entry, in report order, each taking its number from the entry
     // itself.
     for (VK_DWORD e = 0; e < report.count(); ++e) {
-        DeviceDescriptor clone = PN_CopyDeviceDescriptor(controller);
+        const auto entry = report.entry(e);
+        const VK_WORD number = LogicalEntryNumber(entry);
+        DeviceDescriptor clone = CloneController(controller, kLogicalDriveKind, number);
         if (clone == nullptr) {
             continue;
         }
-        const auto entry = report.entry(e);
-        PatchFromLogicalEntry(clone, entry, LogicalEntryNumber(entry));
-        _PN_AddDescriptorToList(list, clone);
+        PatchFromLogicalEntry(clone, entry, number);
+        AppendClone(list, clone, kLogicalDriveKind, number);
     }
     return list;
 }
@@ -289,10 +347,16 @@
     }
     VK_WORD device_type = 0;
     // Only a descriptor whose type property is the controller type is queried. Any other, or one
-    // whose type cannot be read, gets an empty list.
+    // whose type cannot be read, gets an empty list and a log message with the reason.
     if (PN_GetDeviceSystemProperty(controller, kDevicePropertyDeviceType, &device_type,
-                                   sizeof(device_type)) != 0 ||
-        device_type != kDeviceTypeController) {
+                                   sizeof(device_type)) != 0) {
+        PN_DebugLog(1, 0, "%s:%d: No physical devices listed: the descriptor's device type is unreadable\n",
+                    __FILE__, __LINE__);
+        return list;
+    }
+    if (device_type != kDeviceTypeController) {
+        PN_DebugLog(1, 0, "%s:%d: No physical devices listed: device type %u is not a controller\n", __FILE__,
+                    __LINE__, static_cast<unsigned>(device_type));
         return list;
     }
     const pavlin::TrackedBuffer buffer = ReadPhysicalReport(controller);
@@ -301,16 +365,17 @@
     }
     const Report<CISS_REPORT_PHYSICAL_LUNS_ENTRY> report(pavlin::ByteView(buffer.get(), buffer.size()));
     for (VK_DWORD e = 0; e < report.count(); ++e) {
-        DeviceDescriptor clone = PN_CopyDeviceDescriptor(controller);
+        const auto entry = report.entry(e);
+        const VK_WORD number = __GetPhysicalDeviceNumber(&entry);
+        DeviceDescriptor clone = CloneController(controller, kPhysicalDeviceKind, number);
         if (clone == nullptr) {
             continue;
         }
-        const auto entry = report.entry(e);
         // Every entry is cloned whatever its type, always with the command flag set. The filtered
         // variant below drops that flag for expanders.
         PatchClone(clone, kAddressFlagsPhysical, entry.bDeviceAddress, __GetPhysicalDeviceType(&entry),
-                   __GetPhysicalDeviceNumber(&entry));
-        _PN_AddDescriptorToList(list, clone);
+                   number);
+        AppendClone(list, clone, kPhysicalDeviceKind, number);
     }
     return list;
 }
@@ -334,11 +399,11 @@
                std::find(device_types, device_types + type_count, type) != device_types + type_count;
     };
     for (VK_WORD i = 0; i < count; ++i) {
-        DeviceDescriptor clone = PN_CopyDeviceDescriptor(controller);
+        const VK_WORD number = numbers[i];
+        DeviceDescriptor clone = CloneController(controller, kPhysicalDeviceKind, number);
         if (clone == nullptr) {
             continue;
         }
-        const VK_WORD number = numbers[i];
         std::optional<CISS_REPORT_PHYSICAL_LUNS_ENTRY> found;
         for (VK_DWORD e = 0; e < report.count() && !found; ++e) {
             const auto entry = report.entry(e);
@@ -356,10 +421,17 @@
         } else {
             // Unmatched numbers keep the controller's LUN bytes and device type. Only byte 3 and
             // the number change, and the command flag stays off.
-            PatchProtocolAddress(clone, [](VK_BYTE* address) { address[3] = kProtocolAddressFlagPhysical; });
-            PatchWord(clone, kDevicePropertyDeviceNumber, number);
-        }
-        _PN_AddDescriptorToList(list, clone);
+            PN_DebugLog(1, 0,
+                        "%s:%d: No entry of a wanted type among the %u of the report has physical device "
+                        "number %u; its descriptor takes no commands\n",
+                        __FILE__, __LINE__, static_cast<unsigned>(report.count()),
+                        static_cast<unsigned>(number));
+            PatchProtocolAddress(clone, number, [](VK_BYTE* address) {
+                address[3] = kProtocolAddressFlagPhysical;
+            });
+            PatchWord(clone, kDevicePropertyDeviceNumber, number, number);
+        }
+        AppendClone(list, clone, kPhysicalDeviceKind, number);
     }
     return list;
 }
